In the trace set-up dialog, moving a channel to another signal and then back does not bring back what the channel opened with. A bit signal returns at bit 0, and the label and unit typed earlier are replaced by the table's texts. A scale ratio of the user's own is replaced by the table's scale. Trying out a signal therefore costs the user earlier work.

When a channel returns to its opening signal, its opening bit should be selected again. If settings were already applied, returning to that signal and bit should also bring back the applied label, unit and scale ratio.

The loss starts in OnDataChange on the target page. It stores the new row and sets m_nBit[c] to 0 whatever the row is, and then calls ApplySelection. Its comment gives the reason: the old bit index may mean nothing on the new row. That holds for a signal the channel has not used, but not for the signal the channel had when the dialog opened, because for that one the record still names a meaningful bit.

The second half is in OnTargetChosen. Outside the first fill it writes CTraceTargetTable::LabelText and UnitText into m_GraphSet without asking whether this signal already had a label of its own. It also passes row.dScale on to the scaling page. The exception that protects earlier labels covers only the case where initialising is true and settings have been applied, so it helps at opening and at no later moment.

Take channel 0 with applied settings that name signal 12 at bit 5, labelled "Brake", on a row with 8 bits. The user picks another signal to look at its bits and then picks signal 12 again. Under the present lines m_nBit[0] becomes 0 and the label becomes the table's text for bit 0. The baseline m_TraceSetIn still says bit 5, so a user who believes nothing changed probably gets a changed-bit flag on OK.

With the new lines, OnDataChange asks the table for the opening row and bit, finds that the chosen row is that row, and sets m_nBit[0] to 5. OnTargetChosen then recognises signal 12 at bit 5 as the recorded choice and writes "Brake" back with its unit. The selection again agrees with the baseline.

For the scale, take a signal without bits whose row has dScale 0.1, on a channel where the user had applied a ratio of 0.5. Going away and back hands 0.1 to SetScaleFromTarget today, so the 0.5 is lost. With the change the value handed over is 0.5. If the applied type was kScaleNone, the value is 1.0, which the rule in OnTargetChosen turns into no scaling. The page should follow the same rule, as the comment above OnTargetChosen says.

To find the opening row I use m_table.SelectRow with the record's target and bit. The page probably makes its first selection the same way, so the user gets back exactly what was shown at opening. Comparing row numbers by hand in OnDataChange would be a second rule that could drift from the table's own one. The record to ask is m_setup.m_TraceSet, which is public on the dialog and, as far as I can tell, keeps its opening values until OK commits.

In OnTargetChosen I compare against m_TraceSetIn, because that is the declared baseline. It is taken after the reads from the controller, and it has to be set before the pages are created, since the first fill already calls OnTargetChosen. That order holds today, but nothing says that anything besides OnOK depends on it. I therefore extend the comment at the assignment.

The comparison needs care with a recorded bit that lies past the row's bits. With a recorded bit of 5 on a row that now has only 4 bits, the page should fall back to bit 0. IsRecordedChoice applies the same fallback, so bit 0 counts as the recorded choice there. A row with no bits takes the same path, because no index is below a bit count of 0.

The label, unit and scale come back only when m_bSettingsApplied is set. Without applied settings the model's labels are not something the user confirmed for this signal, so the table's texts and scale remain the right answer. The bit does not depend on that flag: the opening bit is the one the channel really showed, perhaps just read from the controller, and it is worth returning to either way.

The source of the restored texts is the model rather than m_GraphSet, because OnTargetChosen overwrites m_GraphSet on the first move away. The model is safe to read here, since the dialog works on copies and the window takes them back only after IDOK. A label typed in the current session is not in the model, so returning gives the applied label and not that newer text. Keeping such texts would need new per-channel state in the class, which is more than this needs.

Two-point scaling stays as it is. The branch without a scaling page leaves kScaleTwoPoint alone, and the page is documented to do the same. If the applied type was two-point and the user has since switched the channel to another type, there is no applied ratio to offer, so SetupFromApplied keeps the row's scale. An applied ratio of exactly 1.0 comes back as no scaling, because that is how the existing rule treats 1.0, and I do not want a special case that bypasses the page.

OnBitChange needs no new code. It already reports the row and bit to OnTargetChosen with initialising false, so moving from bit 5 to bit 6 and back to bit 5 also recovers the applied label. Its comment should say so, because it is a visible effect of the same choice. I keep the table's and the applied values in one small struct, so that OnTargetChosen makes the decision once and the code after it uses the result without caring where it came from.

Range limits need no restoring. They are written from row.nLowerLimit and row.nUpperLimit on every call, so returning to a signal already returns its limits. The first fill is also unaffected: with applied settings it still skips the label block, and without them SetupFromTable supplies the same LabelText and UnitText calls as before. It returns before any scaling is touched, as it does now.

A test should open the dialog on applied settings with a bit target at a bit other than 0, a typed label and a ratio that differs from the row's scale. It should pick another signal and expect bit 0 with the table's label and scale, then pick the first signal again and expect the opening bit, label, unit and ratio. A second case without applied settings should expect the opening bit together with the table's label. A third should move only the bit away and back and expect the typed label.

@@ -4,7 +4,9 @@
  * then keeps the values it started from (m_TraceSetIn, m_TrigSetIn) as the baseline for change
  * flags, and builds the tab pages as hidden children. The target page reports each signal choice
  * through OnTargetChosen, which pushes labels, limits and scaling into the dialog's copies and any
- * pages that exist. OnOK checks the targets, then the pages (ReadPages), derives the records and
+ * pages that exist. A channel that goes back to its opening signal gets its opening bit again, and
+ * with that bit the label, unit and scale ratio of the settings already applied.
+ * OnOK checks the targets, then the pages (ReadPages), derives the records and
  * change flags, may ask for confirmation, and commits through StorePages. The window copies the
  * records back only when the dialog returns IDOK.
  */
@@ -38,6 +40,48 @@
 int g_nLastTab = CTraceSetupDlg::kTabTarget;
 
 using platform::LoadText;
+
+// The label, unit and scale that a channel takes with a choice of target.
+struct ChannelSetup {
+    CString strLabel;
+    CString strUnit;
+    double dScale = 1.0;
+};
+
+// What the target table gives for the signal and bit.
+ChannelSetup SetupFromTable(const TraceTargetRow& row, int nBit)
+{
+    ChannelSetup channel;
+    channel.strLabel = CTraceTargetTable::LabelText(row, nBit);
+    channel.strUnit = CTraceTargetTable::UnitText(row);
+    channel.dScale = row.dScale;
+    return channel;
+}
+
+// What the applied settings hold for the channel. No scaling counts as a scale of 1.0. Two points
+// have no single ratio, so the row's scale stands in for them; it matters only when the channel
+// has been taken off two-point scaling since.
+ChannelSetup SetupFromApplied(const CTraceModel& model, int nChannel, const TraceTargetRow& row)
+{
+    ChannelSetup channel;
+    channel.strLabel = model.m_GraphSet.strLabel[nChannel];
+    channel.strUnit = model.m_GraphSet.strUnit[nChannel];
+    channel.dScale = row.dScale;
+    if (model.m_ScaleSet.SCL_TYPE_CH[nChannel] == kScaleRatio)
+        channel.dScale = model.m_ScaleSet.RATIO_CH[nChannel];
+    else if (model.m_ScaleSet.SCL_TYPE_CH[nChannel] == kScaleNone)
+        channel.dScale = 1.0;
+    return channel;
+}
+
+// Whether the row and bit are the ones that the record names for the channel. A recorded bit past
+// the row's bits counts as 0, which is how the target page shows it.
+bool IsRecordedChoice(const tracesettag& trace, int nChannel, const TraceTargetRow& row, int nBit)
+{
+    if (trace.SEL_DAT_CH[nChannel] != row.nNumber) return false;
+    const int nRecorded = trace.SEL_BIT_CH[nChannel];
+    return nBit == (nRecorded < row.nBitCount ? nRecorded : 0);
+}
 
 }  // namespace
 
@@ -109,20 +153,26 @@
     m_setup.OnTargetChosen(nChannel, row, m_nBit[nChannel], m_bInitialising);
 }
 
-// Maps the control id to its channel (IDC_TTGT_DATA1 + c). A new signal always starts at bit 0,
-// because the old bit index may mean nothing on the new row.
+// Maps the control id to its channel (IDC_TTGT_DATA1 + c). A new signal starts at bit 0, because
+// the old bit index may mean nothing on the new row. The signal that the channel opened with gets
+// its opening bit again.
 void CTraceTargetTPage::OnDataChange(UINT nID)
 {
     const int c = static_cast<int>(nID - IDC_TTGT_DATA1);
     const int sel = m_cmbData[c].GetCurSel();
     if (sel < 0 || sel >= static_cast<int>(m_table.Rows().size())) return;
+    // The dialog's trace record keeps the opening targets until OK, and the table picks the row
+    // and bit for them as it did when the page was filled.
+    const tracesettag& trace = m_setup.m_TraceSet;
+    std::int32_t nOpeningBit = 0;
+    const int nOpeningRow = m_table.SelectRow(trace.SEL_DAT_CH[c], trace.SEL_BIT_CH[c], nOpeningBit);
     m_nRow[c] = sel;
-    m_nBit[c] = 0;
+    m_nBit[c] = sel == nOpeningRow ? nOpeningBit : 0;
     ApplySelection(c);
 }
 
 // Only the bit changed, so the dialog is told directly, with initialising false, and the bit combo
-// is not rebuilt.
+// is not rebuilt. Going back to the opening bit brings back its applied label there as well.
 void CTraceTargetTPage::OnBitChange(UINT nID)
 {
     const int c = static_cast<int>(nID - IDC_TTGT_BIT1);
@@ -181,13 +231,17 @@
 // Keeps the dialog's copies and pages in step with a channel's new signal. Range limits always
 // follow the row. Labels and units follow it too, except while the target page first fills in
 // settings that were already applied. Scaling changes only on a user's choice, through the scaling
-// page when it exists, or else directly on m_ScaleSet by the same rule.
+// page when it exists, or else directly on m_ScaleSet by the same rule. A user's return to the
+// signal and bit of applied settings takes label, unit and scale from those settings, not the row.
 void CTraceSetupDlg::OnTargetChosen(int nChannel, const TraceTargetRow& row, int nBit, bool initialising)
 {
+    // The model keeps the applied values while the dialog's copies change.
+    const bool bApplied = m_model.m_bSettingsApplied && IsRecordedChoice(m_TraceSetIn, nChannel, row, nBit);
+    const ChannelSetup channel = bApplied ? SetupFromApplied(m_model, nChannel, row) : SetupFromTable(row, nBit);
     // Labels typed earlier survive the opening of the dialog.
     if (!(initialising && m_model.m_bSettingsApplied)) {
-        m_GraphSet.strLabel[nChannel] = CTraceTargetTable::LabelText(row, nBit);
-        m_GraphSet.strUnit[nChannel] = CTraceTargetTable::UnitText(row);
+        m_GraphSet.strLabel[nChannel] = channel.strLabel;
+        m_GraphSet.strUnit[nChannel] = channel.strUnit;
         if (m_pLabelPage) m_pLabelPage->SetChannelText(nChannel, m_GraphSet.strLabel[nChannel], m_GraphSet.strUnit[nChannel]);
     }
     m_RangeSet.nLowerLimit[nChannel] = row.nLowerLimit;
@@ -197,15 +251,15 @@
     if (initialising) return;
     if (m_pRangePage) m_pRangePage->RefreshChannel(nChannel);
     if (m_pScalingPage) {
-        m_pScalingPage->SetScaleFromTarget(nChannel, row.dScale);
+        m_pScalingPage->SetScaleFromTarget(nChannel, channel.dScale);
         return;
     }
-    // A two-point scaling is left as typed. Otherwise a row scale of, say, 0.1 gives a ratio
+    // A two-point scaling is left as typed. Otherwise a scale of, say, 0.1 gives a ratio
     // scaling of 0.1, and a scale of exactly 1.0 gives no scaling.
     if (m_ScaleSet.SCL_TYPE_CH[nChannel] == kScaleTwoPoint) return;
-    if (row.dScale != 1.0) {
+    if (channel.dScale != 1.0) {
         m_ScaleSet.SCL_TYPE_CH[nChannel] = kScaleRatio;
-        m_ScaleSet.RATIO_CH[nChannel] = row.dScale;
+        m_ScaleSet.RATIO_CH[nChannel] = channel.dScale;
     } else {
         m_ScaleSet.SCL_TYPE_CH[nChannel] = kScaleNone;
     }
@@ -238,7 +292,9 @@
         }
     }
     // Taken after the reads, so OnOK's change flags compare against what the controller reported
-    // and not against older model values.
+    // and not against older model values. OnTargetChosen recognises a channel's opening signal and
+    // bit by m_TraceSetIn, and the target page calls it while it is created, so this must stay
+    // ahead of CreatePages.
     m_TraceSetIn = m_TraceSet;
     m_TrigSetIn = m_TrigSet;
 
